The zone tests bounce particles off edges, but they never look directly at what a zone reports about where a path meets its edge. The random-move test only asks whether there is a crossing, so a wrong fraction or normal shows up only indirectly, through where a particle ends. Please add known paths against a ring, a disc sector, a rectangle and a line, with the expected fraction and normal, along with some paths that meet no edge. Please also have the random moves check that each reported crossing is plausible, so that a failure points at the crossing and not at the bounce.

The random-move test calls `firstCrossing` and immediately reduces the result to `has_value()`. The resulting bool is compared with what `collideParticle` returns, and moves without a crossing are skipped. The fraction `t` and the normal `nx`, `ny` are thrown away at that point, although `EdgeCrossing` documents exact meanings for them: `t` is above 0 and at most 1, and the normal is a unit vector turned towards the side the path came from.

This matters because a bounce is probably computed from those three numbers. If one is wrong, the present test can only notice it when the particle lands on the wrong side or gains speed. A normal that is slightly off, or a crossing that is not the first one, can still leave the particle on its own side. Even when the test does fail, the message gives the start and end of the bounced move, which does not tell me whether the crossing or the reflection is at fault.

I want two complementary kinds of check. A table of hand-worked paths pins exact values, and general properties checked on every random crossing cover the many angles and lengths that I would not write by hand. The table alone would miss odd geometry. The properties alone would accept a normal of unit length that faces the start but is tilted away from the true one.

One alternative is to recompute the expected crossing for each random move inside the test. That would mean writing the intersection arithmetic for every zone a second time, with the risk of repeating the same mistake. The properties need none of that, because they follow from the documented contract and from `sameSide`, which the test already uses on the bounced particle.

For the table I pick paths where the answer is simple. In a ring with radii 50 and 30, a path from (0, 0) to (40, 0) starts in the hole and meets the inner edge at x = 30. So `t` is 0.75 and the normal is (-1, 0), back towards the hole. Today a random move of that shape would contribute only `true` to the comparison. With the table, a fraction of 0.7 or a normal of (1, 0) fails at once. The path from (60, 80) to (0, 0) is 100 units long and meets the outer edge at (30, 40), which gives 0.5 and the slanted normal (0.6, 0.8).

The rectangle needs a case where the order of the sides matters. A path from (-5, -20) to (25, 40) meets the line x = 0 at one sixth of the way, but y is -10 there, which is above the box. It really enters through the top at one third, at (5, 0), so the normal must be (0, -1). Code that takes the first side line without checking the extent of the side would report the wrong edge. The sector gets a path into each of its two straight edges as well as one out through the outer arc, since those edges are of different kinds.

Paths that meet no edge belong in the same table, because they are the other half of the answer. I include a path that stays in the ring's hole, one that leaves the sector's radius range at an angle outside the sector, one beside the box and one past the end of the line. Holding the expected value in a `std::optional<EdgeCrossing>` lets hits and misses share one loop, and it needs the `<optional>` header.

In the random test I keep the whole result instead of the bool. The move has to be captured before `collideParticle` runs, since a bounce changes `p.x` and `p.y`, so I store `dx` and `dy` first. The comparison with the return value and the skip for moves without a crossing keep their meaning. I add no extra random draws, so the moves generated from the fixed seed stay as they are.

The properties are that `t` lies in its documented range, the normal has length 1, the normal does not point along the move, and the point at 0.999 of the way to the crossing is still on the starting side. The last one is what pins the word "first": if an earlier edge were skipped, that point would usually already be on the other side. I stop a little short because the crossing point itself is on the edge, where rounding decides the side. The direction check allows 1e-9 so that a nearly grazing path does not fail through rounding alone.

I do not check the velocity after the bounce against the reported normal for random moves. A reflected move inside a ring may meet another edge within the same step, and the final velocity then need not match the first normal. Finally, the comments at the top of the file and above the random test describe, for bounces, only the side a particle ends on, so they should mention the crossings too.

@@ -1,11 +1,13 @@
-// Zones: uniform random points inside, and bounces off their edges that
-// always leave a particle on the side it came from.
+// Zones: uniform random points inside, where a path first meets their edges,
+// and bounces off those edges that always leave a particle on the side it
+// came from.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,46 @@
     return p;
 }
 
+TEST(ZoneCollisions, FirstCrossingGivesTheFractionAndTheNormal) {
+    using zones::EdgeCrossing;
+    zones::DiscZone ring({0, 0}, 50, 30);
+    zones::DiscSectorZone quarter({0, 0}, 40, 30, 0, PI / 2);
+    zones::RectangleZone box(0, 0, 100, 100);
+    zones::LineZone line({0, 0}, {10, 0});
+    struct Case {
+        const zones::Zone2D* zone;
+        double x0, y0, x1, y1;
+        std::optional<EdgeCrossing> expected;
+    };
+    for (const Case& c : {// Right through the ring, out of its hole, and out of the ring both ways.
+                          Case{&ring, -60, 0, 60, 0, EdgeCrossing{1.0 / 12, -1, 0}},
+                          Case{&ring, 0, 0, 40, 0, EdgeCrossing{0.75, -1, 0}},
+                          Case{&ring, 40, 0, 60, 0, EdgeCrossing{0.5, -1, 0}},
+                          Case{&ring, 40, 0, 20, 0, EdgeCrossing{0.5, 1, 0}},
+                          Case{&ring, 60, 80, 0, 0, EdgeCrossing{0.5, 0.6, 0.8}},
+                          Case{&ring, -20, 0, 20, 0, std::nullopt},
+                          // Both straight edges of the sector, then its outer arc.
+                          Case{&quarter, 35, -5, 33, 15, EdgeCrossing{0.25, 0, -1}},
+                          Case{&quarter, -10, 35, 10, 33, EdgeCrossing{0.5, -1, 0}},
+                          Case{&quarter, 21, 28, 27, 36, EdgeCrossing{0.5, -0.6, -0.8}},
+                          Case{&quarter, -21, -28, -27, -36, std::nullopt},
+                          Case{&box, 50, 50, 60, 150, EdgeCrossing{0.5, 0, -1}},
+                          // Passes x = 0 above the box, so it enters through the top.
+                          Case{&box, -5, -20, 25, 40, EdgeCrossing{1.0 / 3, 0, -1}},
+                          Case{&box, -5, -20, -4, 120, std::nullopt},
+                          Case{&line, 5, -2, 5, 2, EdgeCrossing{0.5, 0, -1}},
+                          Case{&line, 5, 6, 5, -2, EdgeCrossing{0.75, 0, 1}},
+                          Case{&line, 11, -2, 11, 2, std::nullopt}}) {
+        SCOPED_TRACE(testing::Message() << "from (" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")");
+        const auto found = c.zone->firstCrossing(c.x0, c.y0, c.x1, c.y1);
+        ASSERT_EQ(found.has_value(), c.expected.has_value());
+        if (!found) continue;
+        EXPECT_NEAR(found->t, c.expected->t, 1e-9);
+        EXPECT_NEAR(found->nx, c.expected->nx, 1e-9);
+        EXPECT_NEAR(found->ny, c.expected->ny, 1e-9);
+    }
+}
+
 TEST(ZoneCollisions, ReflectTheNormalPartScaledByTheBounce) {
     zones::DiscZone disc({0, 0}, 10);
     // Falling straight onto the top of the disc.
@@ -121,7 +163,8 @@
 
 // Random moves of every length near every kind of zone: a move that crosses
 // the edge always ends on the side it started from (never wedged in a disc,
-// never through a line or out of a box it was in).
+// never through a line or out of a box it was in). The crossing itself lies on
+// the path, is the first change of side, and has a unit normal facing the start.
 TEST(ZoneCollisions, NoMoveEndsOnTheOtherSide) {
     haxe::Math::reseed(11);
     auto r = [](double a, double b) { return a + (b - a) * haxe::Math::random(); };
@@ -133,9 +176,17 @@
                 auto p = moving(x0, y0, x0 + len * std::cos(a), y0 + len * std::sin(a), 60 * len * std::cos(a),
                                 60 * len * std::sin(a));
                 const bool wasInside = c.zone->contains(x0, y0);
-                const bool crossed = c.zone->firstCrossing(x0, y0, p.x, p.y).has_value();
-                EXPECT_EQ(c.zone->collideParticle(p, bounce), crossed);
-                if (!crossed) continue;
+                const double dx = p.x - x0, dy = p.y - y0;  // taken before the bounce moves p
+                const auto edge = c.zone->firstCrossing(x0, y0, p.x, p.y);
+                EXPECT_EQ(c.zone->collideParticle(p, bounce), edge.has_value());
+                if (!edge) continue;
+                EXPECT_GT(edge->t, 0) << c.name;
+                EXPECT_LE(edge->t, 1) << c.name;
+                EXPECT_NEAR(std::hypot(edge->nx, edge->ny), 1, 1e-9) << c.name;
+                EXPECT_LE(edge->nx * dx + edge->ny * dy, 1e-9) << c.name;
+                const double before = 0.999 * edge->t;
+                EXPECT_TRUE(c.zone->sameSide(x0, y0, x0 + before * dx, y0 + before * dy))
+                    << c.name << " changed sides before t = " << edge->t << " from (" << x0 << ", " << y0 << ")";
                 ASSERT_TRUE(c.zone->sameSide(x0, y0, p.x, p.y))
                     << c.name << " from (" << x0 << ", " << y0 << ") ended at (" << p.x << ", " << p.y << ")";
                 if (c.name != "line") {
